Clicking once inside selected text in an active text object clears the selection but leaves the caret at the old selection's end, so the next typing goes to the wrong place. The caret should move to the clicked character when the selection clears.

When a press lands inside a non-empty selection of an unprotected document, OnLButtonDown sets m_dragging and returns, so the caret stays where it was. That is right at that moment, because m_caret is one of the two ends of the selection and moving it would change the text about to be dragged. The gap is in OnLButtonUp. If neither a drop nor a new selection happened, it treats the gesture as a plain click, but it only calls ClearSelection. Nothing places the caret, and TypingAttribFromCaret then takes the typing attributes from the old position as well.

Suppose the text is one row with one run, the selection goes from character offset 4 to 10, and the caret is at (0, 0, 10). A click at offset 6 currently clears the selection and leaves the caret at (0, 0, 10), assuming ClearSelection does not move it. With the change, the caret ends at (0, 0, 6) and the typing attributes come from there. The caret's row matters too: if the selection spans several rows, the caret can currently stay in a row other than the clicked one.

The caret has to be placed on release, because only then is it known that no drop took place. Placing it on press would collapse or reshape the selection and break dragging. I take the position from HitTestPos, accept it only when its row is not negative, pass it to SetCaretPos and then call PlaceCaret so that the caret on the screen follows. This must come after ClearSelection, so that the old selection is cleared with its own ends, and before TypingAttribFromCaret.

A release outside the object, or on an object that is no longer active, still only clears the selection, since there is no clicked character to go to. A completed drop sets dropped and skips this branch, so the moved text keeps its own caret. A test should press and release at offset 6 of the example and expect no selection and the caret at (0, 0, 6). It should also release outside the rectangle and expect only the selection to go. The comment in OnLButtonDown should say why the caret waits and where it is placed.

@@ -77,7 +77,8 @@
   if (!m_rows.empty()) {
     // A press on a non-empty selection of an unprotected document keeps the selection and merely
     // arms a drag. OnLButtonUp later decides between a drop and a plain click, so the caret must
-    // not move here.
+    // not move here: it is one end of the selection, and moving it would change the text to be
+    // dragged. For a plain click OnLButtonUp places it.
     if (HasTextSel() && !(m_selAnchor == m_caret) && ProtectionOf(view) == 0 && IsInSelection(view, flags, px, py)) {
       m_dragging = 1;
       return;
@@ -186,9 +187,17 @@
       dropped = true;
     }
   }
-  // A press on the selection that ended without a drop or a new selection was a plain click, and
-  // it clears the selection that OnLButtonDown had kept.
-  if (!dropped && m_selecting == 0 && m_dragging != 0) ClearSelection(view, true);
+  // A press on the selection that ended without a drop or a new selection was a plain click. It
+  // clears the selection that OnLButtonDown had kept and then moves the caret to the clicked
+  // character, which the press had put off. A release outside the object only clears the selection.
+  if (!dropped && m_selecting == 0 && m_dragging != 0) {
+    ClearSelection(view, true);
+    if (IsActive() && inside) {
+      const TextPos pos = HitTestPos(view, flags, px, py);
+      if (pos.row >= 0) SetCaretPos(pos);
+      PlaceCaret(view);
+    }
+  }
   m_dragging = 0;
   m_selecting = 0;
   TypingAttribFromCaret();
